The catalogue tests say little about what ends up on disk. After a delete they look at test.ids alone, and since every note in the fixture has icon 0, a test.ims whose lines belong to the wrong nodes would go unnoticed. That matters because the three files are matched line by line: one slip gives a note another's caption or icon at the next start. The tests should check caption, level, id and icon together after creating, renaming, moving, choosing an icon, deleting and a merge during a delete, including a caption outside the code page. The fixture's file layout should also be spelled out once, not three times.

The catalogue is kept in three parallel files. Line i of test.ids and line i of test.ims belong to the i-th caption of test.tre, and the tabs in front of a caption give its level. Nothing in a line says which node it belongs to except its position, so the dangerous mistake for this program is a shift: the files look well formed, but an id or an icon sits beside the wrong caption.

The present checks are weak against that mistake. The delete test asserts that test.ids no longer contains Id(2) and that it has four line breaks. Both are true of a file whose four remaining ids are in the wrong order, and neither says anything about test.tre or test.ims. The icon test carries the comment "saved with the next catalogue write", yet what follows it moves straight on to the case with nothing selected.

There is a second reason why a shift in test.ims stays hidden. SetUp writes "0" for each of the five nodes, so any permutation of the lines gives the same bytes. Even a strict comparison of that file would prove nothing until the nodes have different icons. The checks therefore need both a reader for the files and distinguishable values to read.

A worked example shows the gap. Suppose Korvel, the third node, is deleted and a faulty save takes the last line out of test.ims instead of the third. With the fixture's zeros the file holds four zeros, exactly as a correct save would leave it, and the present assertions pass. If the icons are 10 to 14 from top to bottom, the faulty file holds 10, 11, 12, 13, so Встречи reads back as 12 where 13 is expected, and the comparison fails on that row.

I want the comparison to cover a whole node at a time, so I turn each node into one text row: a dash per level, the caption, the id and the icon. The `captions()` helper already uses dashes for depth, so the notation is familiar. `savedNodes()` builds these rows from the three files and `treeNodes()` builds them from the tree in memory. A failing `EXPECT_EQ` on two such lists then shows which node has which wrong value, which separate comparisons of three byte arrays would not.

The reader should be strict about meaning and lenient about form. It checks that the three files have equally many lines and that each icon line is a number, because `toInt` alone would turn a damaged line into a plausible 0. It ignores carriage returns and the empty piece after the last line break, since these tests are about which line belongs to which node and not about the line ending. It also counts every tab in a line as indent, which holds as long as no caption in these tests contains a tab.

Distinct icons could also be written by SetUp itself. I prefer a helper, `numberIcons()`, which goes through `CatalogueModel::setIcon` and is called only where the icons matter. The catalogue that stands in for another copy's save also has zeros, so numbering the fixture for everyone would make each merge test carry an icon difference it does not ask for.

The save needs a deliberate trigger. Most commands only start the save timer, and choosing an icon does not even do that, as the assertion beside the comment shows. Waiting for the timer would take ten seconds, so `saveAndRead()` calls `SaveCatalogueNow`, which is the workspace's own way to write the catalogue. After a delete I call `savedNodes()` directly instead, because the delete is meant to write the files at once and an extra save would hide it if it did not.

Expected values are literals wherever the order is the point. Comparing the files only with the tree proves that the two agree, but not that the tree is right. For the rename and move case I write out the rows: after Проекты becomes Проекты 2 it stands behind Встречи, with id 1 and icon 11 still on it and Korvel still below it with id 2 and icon 12. After the move under Дом the same two rows come last, at depths 1 and 2. For nodes made by the create commands in the existing test, whose captions are already compared there, agreement with the tree is enough.

Two further cases concern the indent. Moving the selected Korvel to the top level takes its row from depth 2 to depth 0, so its line must lose both tabs and go to the end while its id and icon stay. A refused move of Дом under its own descendant must return false and leave the saved rows as they were. A final `Load` in the same test confirms that the program reads back what it wrote, which is what the user depends on at the next start.

A caption outside the ANSI code page needs its own test, because the row reader decodes Windows-1251. `CatalogueTree` documents that such a tree file is written as UTF-8. For "Дом 日本" I look for the UTF-8 bytes in test.tre, then load the catalogue and expect the same rows as before. The rename sorts this node ahead of Работа, so the comparison also covers ids and icons that have changed places. If the characters were replaced by question marks, both checks would fail.

The merge case is worth a literal too. Another copy inserts Новый at the top while the delete question is open, so all positions shift by one before Korvel goes. The present lines ask whether test.ids contains Id(9) and no longer contains Id(2), which a shifted file also satisfies. The five expected rows, with Id(9) on the first and Id(3) on Встречи, settle which id belongs to which caption. All icons are 0 there, because both copies wrote zeros.

While I am adding a reader for this layout, it makes no sense to keep three writers of it. SetUp, `LoadFlatCatalogue` and `WriteAnotherCopysCatalogue` each build the id and icon lines in a loop of their own. A small `CatalogueFiles` struct takes the captions text and the note numbers and writes the set. It keeps the three byte arrays accessible because the sum for test.sum has to be computed over exactly the bytes written. The bytes that each of the three places produces stay the same, so the tests built on them start from the same catalogue.

No existing assertion goes away, and nothing in the program has to change. The one assumption I would confirm by running the suite is that `SaveCatalogueNow` leaves the tree as it is when no other copy has written in between; its declaration says that only such changes are merged in first. The new expectations otherwise rest on rules that are already stated: a rename sorts the node's siblings, a move appends as the last child, and a new subcategory comes last under the selected node with icon 0.

@@ -51,6 +51,26 @@
 // 4711 at 14.12.2015 16:29:33.
 const QString kFirstNewId = QStringLiteral("7b6b538caf740356740c04729eb2c87b");
 
+// The three catalogue files as one set. Line i of test.ids and test.ims belongs to the i-th caption
+// of test.tre read from top to bottom, so the three are made and written together.
+struct CatalogueFiles {
+    // captions has one line per node, with a tab for each level; notes has the number of each
+    // node's note (see Id) in the same order. Every icon is 0.
+    CatalogueFiles(const QString& captions, const QList<int>& notes) : tre(CodePage::ansi().encode(captions)) {
+        for (const int n : notes) {
+            ids += Id(n).toLatin1() + "\r\n";
+            ims += "0\r\n";
+        }
+    }
+    void writeTo(const test::TempProgramDir& dir) const {
+        dir.write("test.tre", tre);
+        dir.write("test.ids", ids);
+        dir.write("test.ims", ims);
+    }
+
+    QByteArray tre, ids, ims;
+};
+
 // Each test gets its own program folder, settings and visible main window. The tests trigger real
 // actions and then compare the tree, the files on disk, the recorded dialogs and the save timer.
 class CatalogueActionsTest : public ::testing::Test {
@@ -60,18 +80,10 @@
     // and the id draw are also replaced before any command can run.
     void SetUp() override {
         // Работа / Проекты / Korvel, Работа / Встречи, Дом: NoteIds 0..4.
-        dir.write("test.tre", CodePage::ansi().encode(U("Работа\r\n\tПроекты\r\n\t\tKorvel\r\n\tВстречи\r\nДом\r\n")));
-        QByteArray ids, ims;
-        // Line i of test.ids and test.ims belongs to the i-th caption of test.tre read from top to
-        // bottom, so Korvel, the third line, gets Id(2). Each note's text carries the same number,
+        CatalogueFiles(U("Работа\r\n\tПроекты\r\n\t\tKorvel\r\n\tВстречи\r\nДом\r\n"), {0, 1, 2, 3, 4}).writeTo(dir);
+        // Korvel, the third line, has Id(2). Each note's text carries the same number as its id,
         // which lets a test tell whose note it reads.
-        for (int i = 0; i < 5; ++i) {
-            ids += Id(i).toLatin1() + "\r\n";
-            ims += "0\r\n";
-            writeNote(Id(i), "text " + QByteArray::number(i));
-        }
-        dir.write("test.ids", ids);
-        dir.write("test.ims", ims);
+        for (int i = 0; i < 5; ++i) writeNote(Id(i), "text " + QByteArray::number(i));
         store = std::make_unique<SettingsStore>(dir.file("settings.json"));
         settings::WriteFirstRunDefaults(*store, "/opt/korvel/korvel", dir.file("autostart"));
         SetProgramClock(&clock);
@@ -148,6 +160,54 @@
         QStringList out;
         w->tree().forEach([&](const CatalogueNode& n) { out << QString(n.depth(), '-') + n.caption; });
         return out;
+    }
+    // One node as a line of text: a dash per level, the caption, the note id and the icon. What
+    // belongs to a node is so compared in one piece, and an id or icon beside the wrong caption
+    // shows.
+    static QString nodeRow(int depth, const QString& caption, const QString& noteId, int icon) {
+        return QString(depth, '-') + caption + " | " + noteId + " | " + QString::number(icon);
+    }
+    // The nodes of the tree in memory, in tree order.
+    QStringList treeNodes() {
+        QStringList out;
+        w->tree().forEach([&](const CatalogueNode& n) { out << nodeRow(n.depth(), n.caption, n.noteId, n.icon); });
+        return out;
+    }
+    // The nodes as the three catalogue files on disk hold them, put together line by line. Reads
+    // test.tre in the ANSI code page, in which SetUp writes it.
+    QStringList savedNodes() const {
+        auto lines = [this](const char* name) {
+            QStringList out = CodePage::ansi().decode(dir.read(name)).remove('\r').split('\n');
+            // What follows the last line break is not a line of its own.
+            if (out.last().isEmpty()) out.removeLast();
+            return out;
+        };
+        const QStringList tre = lines("test.tre");
+        const QStringList ids = lines("test.ids");
+        const QStringList ims = lines("test.ims");
+        EXPECT_EQ(ids.size(), tre.size());
+        EXPECT_EQ(ims.size(), tre.size());
+        QStringList out;
+        for (int i = 0; i < tre.size(); ++i) {
+            // A damaged line must not pass for icon 0.
+            bool isNumber = false;
+            const int icon = ims.value(i).toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << "line " << i << " of test.ims";
+            // No caption in these tests holds a tab, so every tab of a line is indent.
+            out << nodeRow(int(tre[i].count('\t')), QString(tre[i]).remove('\t'), ids.value(i), icon);
+        }
+        return out;
+    }
+    // Writes the catalogue without waiting for the save timer and reads it back from the files.
+    QStringList saveAndRead() {
+        w->workspace().SaveCatalogueNow();
+        return savedNodes();
+    }
+    // Gives the nodes the icons 10, 11, 12... in tree order. SetUp's icons are all 0, with which
+    // lines of test.ims that have changed places would look right.
+    void numberIcons() {
+        int icon = 10;
+        w->tree().forEach([&](CatalogueNode& n) { w->model().setIcon(&n, icon++); });
     }
     // Filters the recorded dialogs by their kind, which starts each entry, as in "error: ..." or
     // "confirm: ...". The order in which they were shown is kept.
@@ -221,6 +281,8 @@
     w->findChild<QToolButton*>("sSpeedButton2")->click();
     // No dash in front: the node stands at the top level although the subcategory command made it.
     EXPECT_EQ(captions().last(), U("Новая подкатегория"));
+    // All three new nodes reach the files, each with its own id and at its own level.
+    EXPECT_EQ(saveAndRead(), treeNodes());
 }
 
 TEST_F(CatalogueActionsTest, ANewNoteIdNeverNamesAnExistingFolder) {
@@ -489,6 +551,85 @@
     // itself that clears it.
     w->model().reset([] {});
     EXPECT_EQ(w->state().MoveSource, nullptr);
+}
+
+// ---------------------------------------------------------------- the catalogue files
+
+TEST_F(CatalogueActionsTest, ANewNodeGetsItsLineWhereItStandsInTheTree) {
+    numberIcons();
+    select("Проекты");
+    item("NewSubcategory2")->trigger();
+    // The new node comes in the middle of the files. Встречи and Дом move down by one line and
+    // must take their ids and icons along.
+    EXPECT_EQ(saveAndRead(), (QStringList{
+                                 nodeRow(0, U("Работа"), Id(0), 10),
+                                 nodeRow(1, U("Проекты"), Id(1), 11),
+                                 nodeRow(2, U("Korvel"), Id(2), 12),
+                                 nodeRow(2, U("Новая подкатегория"), kFirstNewId, 0),
+                                 nodeRow(1, U("Встречи"), Id(3), 13),
+                                 nodeRow(0, U("Дом"), Id(4), 14),
+                             }));
+}
+
+TEST_F(CatalogueActionsTest, RenamedAndMovedNodesKeepTheirIdsAndIconsInTheFiles) {
+    numberIcons();
+    // The rename sorts Проекты 2 behind Встречи, with Korvel still below it.
+    ASSERT_TRUE(w->model().setData(w->model().indexFor(node("Проекты")), U("Проекты 2")));
+    EXPECT_EQ(saveAndRead(), (QStringList{
+                                 nodeRow(0, U("Работа"), Id(0), 10),
+                                 nodeRow(1, U("Встречи"), Id(3), 13),
+                                 nodeRow(1, U("Проекты 2"), Id(1), 11),
+                                 nodeRow(2, U("Korvel"), Id(2), 12),
+                                 nodeRow(0, U("Дом"), Id(4), 14),
+                             }));
+
+    ASSERT_TRUE(actions->MoveNode(node("Проекты 2"), node("Дом")));
+    const QStringList moved{
+        nodeRow(0, U("Работа"), Id(0), 10),
+        nodeRow(1, U("Встречи"), Id(3), 13),
+        nodeRow(0, U("Дом"), Id(4), 14),
+        nodeRow(1, U("Проекты 2"), Id(1), 11),
+        nodeRow(2, U("Korvel"), Id(2), 12),
+    };
+    EXPECT_EQ(saveAndRead(), moved);
+
+    // Korvel now lies inside Дом, so this move is refused and the files stay as they are.
+    EXPECT_FALSE(actions->MoveNode(node("Дом"), node("Korvel")));
+    EXPECT_EQ(saveAndRead(), moved);
+
+    // What was written is also what the program reads.
+    w->workspace().catalogue().Load();
+    EXPECT_EQ(treeNodes(), moved);
+}
+
+TEST_F(CatalogueActionsTest, TheSelectedNodeMovedToTheTopLevelLosesItsIndent) {
+    numberIcons();
+    select("Korvel");
+    actions->MoveToTopLevel();
+    // From two levels down to the last line without a tab in front.
+    EXPECT_EQ(saveAndRead(), (QStringList{
+                                 nodeRow(0, U("Работа"), Id(0), 10),
+                                 nodeRow(1, U("Проекты"), Id(1), 11),
+                                 nodeRow(1, U("Встречи"), Id(3), 13),
+                                 nodeRow(0, U("Дом"), Id(4), 14),
+                                 nodeRow(0, U("Korvel"), Id(2), 12),
+                             }));
+}
+
+TEST_F(CatalogueActionsTest, ACaptionOutsideTheCodePageIsSavedAsUtf8) {
+    numberIcons();
+    ASSERT_TRUE(w->model().setData(w->model().indexFor(node("Дом")), U("Дом 日本")));
+    const QStringList before = treeNodes();
+    // Sorted before Работа, so the ids and icons are out of their first order as well.
+    EXPECT_EQ(before.first(), nodeRow(0, U("Дом 日本"), Id(4), 14));
+    w->workspace().SaveCatalogueNow();
+    // savedNodes() reads the ANSI code page, so here the bytes are looked at. The whole file
+    // changes its encoding, not only the line that needs it.
+    const QByteArray tre = dir.read("test.tre");
+    EXPECT_TRUE(tre.contains(U("Дом 日本").toUtf8()));
+    EXPECT_TRUE(tre.contains(U("\tВстречи").toUtf8()));
+    w->workspace().catalogue().Load();
+    EXPECT_EQ(treeNodes(), before);
 }
 
 // ---------------------------------------------------------------- search, select, expand
@@ -634,6 +775,10 @@
     item("Icon1")->trigger();
     EXPECT_EQ(node("Встречи")->icon, 33);
     EXPECT_FALSE(w->timers().saveTree.isActive());  // saved with the next catalogue write
+    // That write puts the icon on the line of Встречи, the fourth, and on no other.
+    const QStringList saved = saveAndRead();
+    EXPECT_EQ(saved.value(3), nodeRow(1, U("Встречи"), Id(3), 33));
+    EXPECT_EQ(saved, treeNodes());
 
     w->treeView().setCurrentIndex(QModelIndex());
     clicked = 7;
@@ -678,6 +823,7 @@
     // files, would lose one of them.
     dir.write("base/" + Id(2) + "/pics/deeper/pic1.jpg", "jpeg");
     QDir().mkpath(dir.file("base/" + Id(2) + "/empty"));
+    numberIcons();
     select("Korvel");
     noteOnView();
     dialogs.answers = {true, false};  // delete: yes; backup: no
@@ -699,6 +845,14 @@
     EXPECT_FALSE(dir.read("test.ids").contains(Id(2).toLatin1()));
     // One line per node: the five of SetUp less the deleted one.
     EXPECT_EQ(dir.read("test.ids").count('\n'), 4);
+    // The same line has gone from all three files: the nodes after Korvel keep their ids and
+    // icons. Read without another save, since the delete itself has to write them.
+    EXPECT_EQ(savedNodes(), (QStringList{
+                                nodeRow(0, U("Работа"), Id(0), 10),
+                                nodeRow(1, U("Проекты"), Id(1), 11),
+                                nodeRow(1, U("Встречи"), Id(3), 13),
+                                nodeRow(0, U("Дом"), Id(4), 14),
+                            }));
     EXPECT_TRUE(QFileInfo::exists(dir.file("base/" + Id(1) + "/setup.kvl")));
 }
 
@@ -749,15 +903,9 @@
 
 // Replaces the window's catalogue with captions whose notes are Id(0), Id(1)...
 void LoadFlatCatalogue(test::TempProgramDir& dir, MainWindow& w, const QStringList& captions) {
-    QByteArray tre, ids, ims;
-    for (int i = 0; i < captions.size(); ++i) {
-        tre += CodePage::ansi().encode(captions[i]) + "\r\n";
-        ids += Id(i).toLatin1() + "\r\n";
-        ims += "0\r\n";
-    }
-    dir.write("test.tre", tre);
-    dir.write("test.ids", ids);
-    dir.write("test.ims", ims);
+    QList<int> notes;
+    for (int i = 0; i < captions.size(); ++i) notes << i;
+    CatalogueFiles(captions.join("\r\n") + "\r\n", notes).writeTo(dir);
     w.workspace().catalogue().Load();
 }
 
@@ -909,18 +1057,11 @@
 void WriteAnotherCopysCatalogue(test::TempProgramDir& dir, const QString& captions, const QList<int>& ids) {
     // ids needs one entry per line of captions, in the same order. The sum in test.sum is taken
     // over exactly the bytes written to the three files, so the four belong together.
-    const QByteArray tre = CodePage::ansi().encode(captions);
-    QByteArray idLines, ims;
-    for (const int i : ids) {
-        idLines += Id(i).toLatin1() + "\r\n";
-        ims += "0\r\n";
-    }
+    const CatalogueFiles files(captions, ids);
     dir.write("base/" + Id(9) + "/start.kvl", "text 9");
     dir.write("base/" + Id(9) + "/setup.kvl", "unlock\r\n" + Id(9).toLatin1() + "\r\n");
-    dir.write("test.tre", tre);
-    dir.write("test.ids", idLines);
-    dir.write("test.ims", ims);
-    dir.write("test.sum", CatalogueSumText(tre, idLines, ims, int(ids.size())));
+    files.writeTo(dir);
+    dir.write("test.sum", CatalogueSumText(files.tre, files.ids, files.ims, int(ids.size())));
     for (const char* name : {"test.tre", "test.ids", "test.ims", "test.sum"}) {
         QFile f(dir.file(name));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -955,6 +1096,13 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file("base/" + Id(2))));
     // The save after the delete must keep the node that came from the other copy and leave out the
     // deleted one.
+    EXPECT_EQ(savedNodes(), (QStringList{
+                                nodeRow(0, U("Новый"), Id(9), 0),
+                                nodeRow(0, U("Работа"), Id(0), 0),
+                                nodeRow(1, U("Проекты"), Id(1), 0),
+                                nodeRow(1, U("Встречи"), Id(3), 0),
+                                nodeRow(0, U("Дом"), Id(4), 0),
+                            }));
     EXPECT_TRUE(dir.read("test.ids").contains(Id(9).toLatin1()));
     EXPECT_FALSE(dir.read("test.ids").contains(Id(2).toLatin1()));
 }
